The end-signal tests do not check the documented promise that a second signal arriving while the end call runs waits for that call to return. Add coverage for it, since a program that saves its work in that call could otherwise be re-entered halfway through.

The header of `EndSignals` says that a second signal during the call to `ended` waits for that call to return. That matters when the callback runs an event loop of its own, for example to show a dialog while saving: the second wake-up could then start the callback again inside the first. The check at the end of the preceding test, `calls >= 1`, is satisfied by one call and says nothing about whether two calls overlap, so a count of that kind cannot pin the promise down.

I want a case that provokes the overlap. On its first call the callback raises SIGTERM again and then spends 50 ms in `QTest::qWait`, which processes events. Without that wait the second call could not start inside the first, and the test would pass whatever the class did. The callback raises only when `calls` becomes 1, so it cannot keep triggering itself. No child process is needed, because the signal has to arrive while this process is inside the callback.

Two results have to be checked. A `running` flag marks the time inside the callback, and `nested` records any entry that finds it already set. If the promise holds, the first call ends with `calls` at 1, the second follows, and the test finishes with `calls` at 2 and `nested` false. If the callback is re-entered, `calls` also reaches 2, but `nested` is true and the test fails with a message that says why. If the second signal is dropped, `calls` stays at 1 and `QTRY_VERIFY(calls >= 2)` fails.

I check `nested` after the wait for the second call, because before that its value proves little. The lower bound of 2 is enough, as the order of the calls is the point and not their exact number. A `Watchdog` with the existing `blockingRead` cause covers a hang of the event loop. The class itself should need no change, since the case only asserts what its header already states.

@@ -22,6 +22,7 @@
 private slots:
     void eachSignalReachesTheEventLoop_data();
     void eachSignalReachesTheEventLoop();
+    void aSecondSignalWaitsForTheCallToReturn();
     void aFloodOfSignalsNeverBlocksTheHandler();
     void signalDuringASystemCallLetsItFinish();
     void theHandlerBeforeComesBack_data();
@@ -88,6 +89,26 @@
     ::raise(signal);
     ::raise(signal);
     QTRY_VERIFY(calls >= 1);
+}
+
+void TestEndSignals::aSecondSignalWaitsForTheCallToReturn()
+{
+    int calls = 0;
+    bool running = false;
+    bool nested = false;
+    const qarn::EndSignals handler([&] {
+        nested = nested || running;
+        running = true;
+        if (++calls == 1) {
+            ::raise(SIGTERM);
+            QTest::qWait(50); // runs the event loop, as a dialog would
+        }
+        running = false;
+    });
+    const Watchdog watchdog(std::chrono::seconds(20), blockingRead);
+    ::raise(SIGTERM);
+    QTRY_VERIFY(calls >= 2);
+    QVERIFY2(!nested, "a second signal started the call again before the first had returned");
 }
 
 void TestEndSignals::aFloodOfSignalsNeverBlocksTheHandler()
